When libpng itself refuses a picture, the error string blames the disk. A picture of zero width, for instance, comes back as an input/output error, because libpng's explanation is dropped and whatever errno holds is reported in its place. Anyone running the capture or the image tools then checks the file system for a fault that lies in the picture. Such a failure should carry libpng's own explanation, with its latest warning if it gave one. A failure of the file itself should still give the system's reason, and the out-of-memory text should stay as it is.

libpng reports trouble through two handlers, Fault and Warning, and both leave the message parameter unnamed, so the text is gone as soon as libpng hands it over. Fault jumps back to the setjmp in WritePng, which then has only errno to go by. It copies errno into reason, substitutes EIO when reason is zero, and passes the result to CannotWrite. Every fault therefore reads as a system error, whether or not the system had any part in it.

The clearest case is a picture of width 0 and height 16 written to empty.png. Opening the file succeeds, and then png_set_IHDR rejects the header: it warns that the image width is zero and faults with "Invalid IHDR data". No system call has failed, so errno is most likely still 0, and EIO takes its place. With the usual Linux texts the caller reads "cannot write empty.png: Input/output error", which points at the disk.

The zero test is weak in the other direction too. errno is cleared once at the top of WritePng, but a library call that succeeds is allowed to leave a nonzero value behind. Opening the file, allocating memory and the first buffered write all come after that point. If one of them leaves something in errno and libpng then objects to the picture, the user gets an unrelated system reason, which is worse than the generic one.

So errno alone cannot answer the question that matters, namely whether the stream failed or libpng did. The stream can answer it: after a refused fwrite its error indicator is set, and std::ferror reads it. I ask that in Fault, at the moment the fault arrives, and I read errno there before anything else can change it. If the indicator is clear, errno is ignored and libpng's words are used.

I consider replacing png_init_io with a write callback of our own that records errno. It would work, but png_set_write_fn also needs a flush callback, because libpng's default one treats the io pointer as a FILE, and that pointer would now be our own structure. Keeping png_init_io and checking ferror gives the same information with less to get wrong.

The handlers need somewhere to put what they learn. png_create_write_struct takes an error pointer, which is nullptr today, and png_get_error_ptr returns it inside a handler. I pass a WriteState there, holding the stream, the stream's errno, the last fault and the last warning. It must be ready before png_create_write_struct is called, because libpng can already warn during creation, for example about a version mismatch.

The messages have to be copied, since libpng sometimes formats them in a buffer that no longer exists once the jump is taken. A std::string is the wrong container for this: an allocation failure would throw through libpng's C frames. KeepMessage therefore uses snprintf into a fixed array of 200 bytes, which always terminates the text and cuts a longer one. It also accepts a null message, since libpng can be built without its error texts.

Where the WriteState lives matters because of setjmp. An automatic variable of the function that calls setjmp has an indeterminate value after the jump if it changed in between and is not volatile, and this structure changes in exactly that window. I therefore split the work in two. EncodePng holds the setjmp and the libpng calls that fill the file, while WritePng owns the file, the libpng structures and the WriteState.

The split also tidies the cleanup. EncodePng has no local that needs a destructor, and it just returns false when control comes back through the jump. WritePng then frees the structures in one place for both outcomes and builds the message afterwards. The present rule about saving errno before the cleanup disappears, because the value is already stored in the state by then.

CannotEncode chooses the wording. A nonzero streamError goes to CannotWrite exactly as a system error does today, so a full disk noticed during a row still reads "No space left on device" on Linux. Otherwise the text is the same "cannot write" prefix and path, then the fault, then the warning in parentheses. If there is no fault text at all, it falls back to EIO, which is the present answer for a fault with no errno.

The warning is worth keeping because libpng puts the detail there when it checks a header. For empty.png the new message is "cannot write empty.png: Invalid IHDR data (Image width is zero in IHDR)". The fault alone would say that the header is wrong but not which field. Only the latest warning is kept, so a picture with both dimensions zero names just the height; that is enough to send the reader to the size. A warning followed by a successful write stays silent, as it does now.

Several outcomes must not move. An existing file at a path that must be new still fails before libpng is involved, with errno EEXIST, which WriteRgbPng promises its callers. A failure to create libpng's structures still gives "out of memory writing" and the path. The flush and close checks at the end are untouched, and they matter because a small picture can sit entirely in the stdio buffer until then. The pixels, palette and settings go to libpng as before, so a file that can be written today should come out the same.

I keep clearing errno at the top of WritePng, although its purpose narrows. It now serves only a stream failure that sets no errno of its own, where zero still becomes EIO inside Fault, and the comment has to say so. The comments on Fault and at the head of the source also need correcting, since the message is no longer always the system's reason and the setjmp moves to EncodePng.

A test should write a picture of zero width and check that the error contains "Invalid IHDR data" and not the system's text for EIO. Setting errno to some unrelated value inside the row callback is not possible from outside, so the stale case rests on the ferror check. On Linux, a large picture of noisy pixels sent to /dev/full should still report the text for ENOSPC, and noise matters because a flat picture compresses enough to reach only the final flush. A successful write with a preset error string should leave that string alone.

@@ -3,7 +3,8 @@
  * choose the colour type and whether an existing file may be replaced, then hand one shared writer
  * a callback that it calls for each row from the top down. Indexed rows point straight into the
  * caller's picture, while packed rows are unpacked into one reused line buffer. Failures come back
- * as false with a message in the error string, which success leaves untouched.
+ * as false with a message in the error string, which success leaves untouched: the system's reason
+ * when the file failed, libpng's own words when it refused the picture.
  */
 #include "frontends/common/png_writer.h"
 
@@ -24,54 +25,69 @@
 
 constexpr int kFastCompression = 1;
 
+// Room for one libpng message; a longer one is cut.
+using MessageBuffer = std::array<char, 200>;
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// What the libpng handlers keep for the report of a failed write. WritePng owns it, not the
+// function with the setjmp, whose changed locals are indeterminate after a jump.
+struct WriteState {
+  std::FILE* file = nullptr;
+  // The errno of a write that the stream refused; zero when libpng gave up by itself.
+  int streamError = 0;
+  MessageBuffer fault{};
+  MessageBuffer warning{};
+};
+
+// Copies, since the message may not outlive the handler, and into fixed space, since nothing may
+// throw through libpng.
+void KeepMessage(MessageBuffer& kept, png_const_charp message) {
+  std::snprintf(kept.data(), kept.size(), "%s", message != nullptr ? message : "");
+}
+
 // libpng's faults end the write through its jump buffer, with nothing printed: the caller says
-// once what went wrong, with the system's reason.
-[[noreturn]] void Fault(png_structp png, png_const_charp /*message*/) {
-  // libpng requires its error handler not to return; the jump lands at the setjmp in WritePng,
-  // which frees the structures.
+// once what went wrong, from what is kept here.
+[[noreturn]] void Fault(png_structp png, png_const_charp message) {
+  auto& state = *static_cast<WriteState*>(png_get_error_ptr(png));
+  // Read first, while errno is still the one that a refused write left.
+  if (std::ferror(state.file)) state.streamError = errno != 0 ? errno : EIO;
+  KeepMessage(state.fault, message);
+  // libpng requires its error handler not to return; the jump lands at the setjmp in EncodePng.
   png_longjmp(png, 1);
 }
-void Warning(png_structp /*png*/, png_const_charp /*message*/) {}
+void Warning(png_structp png, png_const_charp message) {
+  KeepMessage(static_cast<WriteState*>(png_get_error_ptr(png))->warning, message);
+}
 
 std::string CannotWrite(const std::filesystem::path& path, int error) {
   return "cannot write " + path.string() +
          (error != 0 ? ": " + std::string(std::strerror(error)) : "");
 }
 
-// Writes the header, an optional palette and the rows `row(y)` gives.
-bool WritePng(const std::filesystem::path& path, int width, int height, int colorType,
-              const std::array<png_color, kPaletteEntries>* palette,
-              const std::function<const std::uint8_t*(int)>& row, std::string& error,
-              bool newFileOnly = false) {
-  // Cleared so that a libpng failure with no system error behind it does not report a stale
-  // reason.
-  errno = 0;
-  std::unique_ptr<std::FILE, FileCloser> file(CreateFileForUpdate(path, newFileOnly));
-  if (!file) {
-    error = CannotWrite(path, errno);
+// The system's reason when the stream failed, otherwise what libpng said.
+std::string CannotEncode(const std::filesystem::path& path, const WriteState& state) {
+  if (state.streamError != 0) return CannotWrite(path, state.streamError);
+  // A libpng built without its error texts gives nothing to quote.
+  if (state.fault[0] == '\0') return CannotWrite(path, EIO);
+  std::string text = "cannot write " + path.string() + ": " + state.fault.data();
+  // The warning before a fault can hold the detail, such as which header field is wrong.
+  if (state.warning[0] != '\0') text += " (" + std::string(state.warning.data()) + ")";
+  return text;
+}
+
+// Writes the header, an optional palette and the rows `row(y)` gives; false after a fault. The
+// caller frees the structures. No local here may need a destructor, which a jump would skip.
+bool EncodePng(png_structp png, png_infop info, std::FILE* file, int width, int height,
+               int colorType, const std::array<png_color, kPaletteEntries>* palette,
+               const std::function<const std::uint8_t*(int)>& row) {
+  // Control comes back here with a nonzero value when a later libpng call faults.
+  if (setjmp(png_jmpbuf(png))) {
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fault, Warning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    error = "out of memory writing " + path.string();
-    return false;
-  }
-  // Control comes back here with a nonzero value when a later libpng call faults. `file` still
-  // owns the stream, so returning closes it.
-  if (setjmp(png_jmpbuf(png))) {
-    // Saved before the cleanup, which may change errno; zero becomes EIO below.
-    const int reason = errno;
-    png_destroy_write_struct(&png, &info);
-    error = CannotWrite(path, reason != 0 ? reason : EIO);
-    return false;
-  }
-  png_init_io(png, file.get());
+  png_init_io(png, file);
   png_set_compression_level(png, kFastCompression);
   png_set_filter(png, 0, PNG_FILTER_NONE);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -83,7 +99,36 @@
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(row(y)));
   png_write_end(png, nullptr);
+  return true;
+}
+
+// Makes the file, has EncodePng fill it and says in `error` what went wrong.
+bool WritePng(const std::filesystem::path& path, int width, int height, int colorType,
+              const std::array<png_color, kPaletteEntries>* palette,
+              const std::function<const std::uint8_t*(int)>& row, std::string& error,
+              bool newFileOnly = false) {
+  // Cleared so that a stream that fails without setting errno does not report a stale reason.
+  errno = 0;
+  std::unique_ptr<std::FILE, FileCloser> file(CreateFileForUpdate(path, newFileOnly));
+  if (!file) {
+    error = CannotWrite(path, errno);
+    return false;
+  }
+  WriteState state;
+  state.file = file.get();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, Fault, Warning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    error = "out of memory writing " + path.string();
+    return false;
+  }
+  const bool encoded = EncodePng(png, info, file.get(), width, height, colorType, palette, row);
   png_destroy_write_struct(&png, &info);
+  if (!encoded) {
+    error = CannotEncode(path, state);
+    return false;
+  }
   // A full disk may show only when the last bytes go out, at the close.
   const bool flushed = std::fflush(file.get()) == 0;
   // Kept before fclose can overwrite it, so a failed flush is reported with its own reason.
